The transfer tests leave several promises of the platform layer unchecked. No test calls fetchBytes, so nothing confirms that a body arrives byte for byte or that a redirect is followed. The failure cases use a complete 404 reply, a server that sends nothing, or no connection. None covers a page that stops partway. Cancellation is checked for OpenURL only, not for a download that would replace a stored file. Please cover these cases, because a half-received page that passes as text or overwrites a good file would damage what the user already has.

The header comment of the test file states its scope: OpenURL decodes and reports failures, downloadToFile replaces a file only on success, and a second request cancels the first. fetchBytes is absent from that list, although Transfer.h declares it as a public function with its own contract. It returns the page as bytes, accepts only 2xx replies and follows redirects. OpenURL and downloadToFile are probably built on top of it, but a test of decoded text cannot show that the raw bytes are intact.

The second gap is the kind of failure the tests produce. In the OpenURL test, the silent server never sends a byte, so the timeout is reached with nothing received. In the download test, the failing server sends a complete reply with status 404 and the body "gone". Neither case leaves the helper holding the first part of a good 200 page, and that is the state in which a careless implementation would do harm. It could decode what it has, or it could write the bytes to the file as they arrive.

To produce that state I need a server that sends a valid header and part of the body, then stays open. replyWith offers no way to keep the connection open, but FakeHttpServer::Reply has a close flag, and setResponder accepts a function that returns such a Reply. I put this in a small helper, stallHalfway, in the anonymous namespace, because three tests need the same behaviour. The helper writes the header by hand and announces 1000 bytes while it sends only "half a page", which is 11 bytes.

I considered closing the connection early instead of leaving it open. That is also a realistic failure, but the status it should give is less clear from the interface: Failed is likely, yet Transfer.h does not say so. With an open connection the contract is explicit, because each call is bounded by the given timeout and TimedOut is a status of its own. I therefore choose the variant whose expected result follows from the declared behaviour, with a timeout of 1 second as in the silent case.

For OpenURL the stalled page must give TimedOut and an empty text, since PageText documents text as empty unless the transfer is ok. For downloadToFile I reuse the file that already holds "short page" after the 404 check. When the stalled download ends, the status must be TimedOut and the file must still read "short page". An implementation that streamed straight into the file would leave "half a page" there, and the present 404 check might well miss it, because the status is known before any body needs to be stored.

The fetchBytes body needs content that a detour through text would be likely to change. I use seven bytes: a NUL, the characters <B>, a carriage return and line feed, and a final 0x83. In CP932, 0x83 is a lead byte, and here it has no trail byte, so decoding turns it into U+FFFD and encoding that again gives a question mark. The NUL also catches code that treats the body as a C string, which would return an empty array. The explicit length of 7 in the QByteArray constructor matters, because without it the test data itself would stop at the NUL. I send the reply in chunks of 3 bytes so that reassembly is exercised as well.

For the redirect, one server answers both addresses. A request for /moved.html gets a 200 reply with the body "new place", and any other request gets a 302 whose Location points at /moved.html on the same server. Using a single server keeps the test within one origin, so it does not depend on a policy for redirects between hosts or ports, which Transfer.h leaves open. I build the 302 reply as plain bytes, because I would otherwise have to check how the extraHeaders argument of FakeHttpServer::reply expects its line endings. If redirects were not followed, the fetched bytes could not equal "new place".

The existing cancellation test starts a second OpenURL from a timer while the first one waits. I keep it unchanged and add a separate test in which the waiting request is a downloadToFile and the one that interrupts it is a fetchBytes. This checks two things together: the rule of one request at a time holds across the different functions, and a cancelled download leaves its file alone. The file starts as "old page", the interrupting request fetches "new page", and afterwards the file must still read "old page" while the first result is Cancelled.

The timer fires after 100 milliseconds, as in the existing test. The first part of the stalled page has probably arrived by then, but on a busy machine it may not have. I make no assertion about that, since Cancelled and an untouched file are correct in both situations. The same holds for the 1 second timeouts: a slow start changes how much is received, but not the expected status. The cost is about two more seconds of waiting, one for each stalled request that runs into its timeout.

All expectations rest on what Transfer.h documents, so I expect no change in the platform code. The header comment of the test file does have to change, because it should mention fetchBytes and the stalled server once they are covered. The existing assertions stay exactly as strict as they are, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocking transfer helpers against fake servers. OpenURL must decode a CP932 body and
- * report HTTP errors, a silent server, a refused port and a bad address. downloadToFile must
- * replace a file only on success. A request started from a timer must cancel the one still
- * waiting.
+ * report HTTP errors, a silent or stalled server, a refused port and a bad address. fetchBytes
+ * must return the body undecoded and follow a redirect. downloadToFile must replace a file only
+ * on success. A request started from a timer must cancel the one still waiting.
  */
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
@@ -20,6 +20,17 @@
 QString pageAddress(const FakeHttpServer &server)
 {
     return QStringLiteral("http://%1/menu.html").arg(server.server());
+}
+
+// Sends only the first bytes of a page that announces 1000, then leaves the connection open.
+void stallHalfway(FakeHttpServer &server)
+{
+    server.setResponder([](const QByteArray &, int) {
+        FakeHttpServer::Reply reply;
+        reply.chunks << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nhalf a page");
+        reply.close = false;
+        return reply;
+    });
 }
 
 } // namespace
@@ -46,10 +57,38 @@
     // A server that never answers reports TimedOut with a timeout of 1, not Failed.
     EXPECT_EQ(platform::OpenURL(pageAddress(silent), 1).transfer.status, TransferResult::Status::TimedOut);
 
+    FakeHttpServer stalled;
+    stallHalfway(stalled);
+    // The part that arrived before the timeout must not pass as the page.
+    const platform::PageText half = platform::OpenURL(pageAddress(stalled), 1);
+    EXPECT_EQ(half.transfer.status, TransferResult::Status::TimedOut);
+    EXPECT_TRUE(half.text.isEmpty());
+
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::unusedLoopbackPort());
     EXPECT_EQ(platform::OpenURL(refused, 5).transfer.status, TransferResult::Status::Failed);
     // A refused port and an unparseable address both report Failed.
     EXPECT_EQ(platform::OpenURL(QStringLiteral("not an address"), 5).transfer.status, TransferResult::Status::Failed);
+}
+
+TEST(Transfer, FetchBytesReturnsTheRawBodyAndFollowsARedirect)
+{
+    // A NUL, a line end and a CP932 lead byte without its trail byte must arrive as sent.
+    const QByteArray raw("\x00<B>\r\n\x83", 7);
+    FakeHttpServer page;
+    page.replyWith(FakeHttpServer::reply(raw), 3, 1);
+    const TransferResult fetched = platform::fetchBytes(pageAddress(page), 5);
+    ASSERT_TRUE(fetched.ok()) << fetched.errorText.toStdString();
+    EXPECT_EQ(fetched.bytes, raw);
+
+    FakeHttpServer moved;
+    moved.setResponder([&](const QByteArray &request, int) {
+        const QByteArray redirect = "HTTP/1.0 302 Found\r\nLocation: http://" + moved.server().toLatin1()
+            + "/moved.html\r\nContent-Length: 0\r\n\r\n";
+        FakeHttpServer::Reply reply;
+        reply.chunks << (request.startsWith("GET /moved.html") ? FakeHttpServer::reply("new place") : redirect);
+        return reply;
+    });
+    EXPECT_EQ(platform::fetchBytes(pageAddress(moved), 5).bytes, QByteArray("new place"));
 }
 
 TEST(Transfer, DownloadToFileTruncatesAndAFailureKeepsTheOldFile)
@@ -70,6 +109,13 @@
     // The 404 fails and the previous content stays in place.
     EXPECT_FALSE(platform::downloadToFile(pageAddress(missing), QStringLiteral("tempHtml.txt"), 5).ok());
     EXPECT_EQ(testsupport::readBytes(file), QByteArray("short page"));
+
+    FakeHttpServer stalled;
+    stallHalfway(stalled);
+    // A good page that stops partway must not reach the file either.
+    const TransferResult half = platform::downloadToFile(pageAddress(stalled), QStringLiteral("tempHtml.txt"), 1);
+    EXPECT_EQ(half.status, TransferResult::Status::TimedOut);
+    EXPECT_EQ(testsupport::readBytes(file), QByteArray("short page"));
 }
 
 TEST(Transfer, ANewRequestCancelsTheOneInProgress)
@@ -88,3 +134,22 @@
     EXPECT_EQ(first.transfer.status, TransferResult::Status::Cancelled);
     EXPECT_EQ(second.text, QStringLiteral("second"));
 }
+
+TEST(Transfer, ACancelledDownloadKeepsTheOldFile)
+{
+    testsupport::TempProgramFolder home;
+    const QString file = home.file(QStringLiteral("tempHtml.txt"));
+    testsupport::writeBytes(file, QByteArray("old page"));
+
+    FakeHttpServer stalled;
+    stallHalfway(stalled);
+    FakeHttpServer page;
+    page.replyWith(FakeHttpServer::reply("new page"));
+    TransferResult second;
+    // The helpers share one request at a time, so a fetchBytes cancels a waiting download.
+    QTimer::singleShot(100, [&] { second = platform::fetchBytes(pageAddress(page), 5); });
+    const TransferResult first = platform::downloadToFile(pageAddress(stalled), QStringLiteral("tempHtml.txt"), 5);
+    EXPECT_EQ(first.status, TransferResult::Status::Cancelled);
+    EXPECT_EQ(second.bytes, QByteArray("new page"));
+    EXPECT_EQ(testsupport::readBytes(file), QByteArray("old page"));
+}
